The tooltip of a speed button shows the command's hint and says nothing about its keys, so someone who works from the toolbar has no way to learn the shortcut there. Where a button has a hint and its command has a working shortcut, the tooltip should name that shortcut after the hint, in the platform's usual notation. The button's text and status tip should stay as they are.

For a button, SetupStrings passes the same hint to setText, setToolTip and setStatusTip. The tooltip is what a person reads when resting the pointer on an icon, and it never mentions the keys that would do the same thing. A menu normally prints the shortcut beside the caption, but a QToolBar button shows a shortcut only if its tooltip text contains one. Many commands, such as the z-order and align ones, sit both in a menu and on a toolbar, so the buttons are a natural place to teach the keys.

The simplest source would be the command's Keys list, but that list only says which keys were declared. I would rather read the shortcuts from the action that answers them. As far as I know, a command with a menu item has its shortcuts on ItemAction, and only a button without a menu item has them on its own action; this is worth checking where the actions are built. So I take ItemAction if it exists and the button's action otherwise. If neither action has a shortcut, the tooltip promises none. Putting the shortcuts on both actions is no alternative, because Qt would then treat the key press as ambiguous.

A command can have several key sequences. Listing them all makes a long tooltip, so keyText returns the first non-empty one, which is normally the one a menu displays. It skips empty sequences because a standard key may have no binding on some platform. The NativeText format gives the platform's own notation. The hint and the keys go into the pattern through a single arg call with two arguments, so a percent marker inside a translated hint is not replaced by the key text.

Take a button whose hint is "Undo the last change" and whose menu item answers Ctrl+Z. Today its tooltip is "Undo the last change"; afterwards it is "Undo the last change (Ctrl+Z)" on Windows or Linux, while macOS shows its own symbols. For a button with the hint "Align left" and no shortcut, the tooltip is "Align left" both before and after. An empty hint also stays empty, since a tooltip made only of a key in brackets would not say what the command does.

The tooltip is built from the hint each time and not from the tooltip already set, so calling SetupStrings again, for example after a language change, does not append the keys twice. The button's setText and setStatusTip calls still receive the plain hint. A test should pin down a command with both a menu item and a button, a button alone with keys, a command without keys, and a command with two sequences of which only the first appears. It should also call SetupStrings twice and compare the tooltips. Expected key texts should come from QKeySequence::toString with NativeText, so that the test holds on every platform.

@@ -18,6 +18,31 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QWidget>
+
+namespace {
+
+// The keys an action answers, in the platform's notation, e.g. "Ctrl+O". Only the first of
+// several is named; empty for an action without keys.
+QString keyText(const QAction &action)
+{
+    const QList<QKeySequence> keys = action.shortcuts();
+    for (const QKeySequence &key : keys)
+        if (!key.isEmpty())
+            return key.toString(QKeySequence::NativeText);
+    return QString();
+}
+
+// A speed button's tooltip: the hint and, if there are any, the keys, e.g. "Open a file (Ctrl+O)".
+QString hintWithKeys(const QString &hint, const QString &keys)
+{
+    // Keys alone would not say what the button does.
+    if (hint.isEmpty() || keys.isEmpty())
+        return hint;
+    // One call for both, so that a '%' marker within the hint is left alone.
+    return QStringLiteral("%1 (%2)").arg(hint, keys);
+}
+
+} // namespace
 
 // Deriving from TCommand makes the pointer returned by Add the entry's own base, which is what
 // lets entryOf cast back.
@@ -145,7 +170,9 @@
         }
         if (QAction *a = e->ButtonAction) {
             a->setText(hint);
-            a->setToolTip(hint);
+            // The menu item answers the keys if there is one, otherwise the button itself.
+            const QAction *keyed = e->ItemAction ? e->ItemAction : a;
+            a->setToolTip(hintWithKeys(hint, keyText(*keyed)));
             a->setStatusTip(hint);
         }
     }
